When WriteDeviceRow refreshes a device row or marks it late, it writes the State cell and the device columns again, even if the device has reported nothing new. On a quiet network, each pass hands the list the texts it already shows, which is needless redraw work and can make the rows flicker. After the switch on the mode, a cell that already holds the right text should be left alone, and a cell whose text differs should still be updated. The row contents, the returned outcome and the texts in the report must stay as they are.

WriteDeviceRow treats the list as write-only when it brings a row up to date. In the kRowRefresh case it sets State to kStateSuccess, in the kRowLate case it sets State to kStateFailed, and both then go on to the run of SetText calls for the texts in t. None of these calls asks whether the cell already holds that text. The cost of a pass therefore depends on how many devices are listed, not on how many have changed.

For a refresh with ordering off, that is one State write plus twelve column writes, from kListColDeviceType to kListColPort and then kListColLocation. When t.portMacs is set there is one more, so fourteen in total. A device that has sent the same answer as before still gets all of them. Whether the window's list view compares texts itself before it repaints is something I would have to check, but this function should not depend on it.

DeviceRows already offers what I need, because ColumnText returns the current text of a cell. I want a small file-local helper that reads the cell, compares it with the new text and calls SetText only when they differ. The alternative is to put the comparison into SetText, but then each implementation of DeviceRows would have to carry the same rule, and the plain table used in tests could drift from the window's list. Another option is to compare the new record with the previous one, but the functions here hold no state between passes. A record comparison would also miss a cell that something else has altered, whereas comparing with the cell itself puts that right on the next pass.

Take a device whose row shows State "SUCCESS" and IP "10.0.0.5", and which answers again with identical data. Today a refresh with ordering off makes thirteen SetText calls. With the comparison it makes thirteen ColumnText calls and no SetText call. If the next answer differs only in its address, now "10.0.0.6", today's code again makes thirteen writes, while the new code makes one, to kListColIp. The row ends up with the same texts either way.

The late mode gains in the same way. The first late pass finds "SUCCESS" in State and writes kStateFailed. If the device stays silent and its record is unchanged, the following late pass finds that text already there and writes nothing. When the device answers again, the refresh sees the failed text, which differs from kStateSuccess, and restores it. The comparison has to be exact, without ignoring case, because a model or version that changes only in letter case is still a different text to show.

An inserted row passes through the same column writes after the switch, and I let it use the helper too. A fresh row's cells are presumably empty, so non-empty texts are written as before, and an empty text is skipped because the cell already reads as empty. A separate path for new rows would save a few reads but would duplicate the whole run of columns. The direct writes in the insert and delete cases can stay: an insert sets up a new row, and a deleted row is about to disappear, so there is little to save in either.

The report must not depend on the comparison. For a refreshed, late or inserted row, SetReportSlot takes its texts from t and not from the list, so a report that is asked for stays complete even when no cell is written. The function also still returns kWritten, which the refresh code relies on when it tells sibling windows about the row. The optional port MAC column keeps its condition: when t.portMacs is unset, that cell is neither compared nor written.

A test should use a table that counts SetText calls. Refreshing a row twice from one record should give zero calls the second time, with the report filled identically on both passes. Changing one field should give exactly one call, on the matching column. A late pass after a refresh of the same record should write State alone, and a second late pass should write nothing. The texts left in the row should match those a full rewrite would leave.

@@ -2,8 +2,9 @@
  * Turns device records into list rows and decides which rows to add, change or drop. MergeSnapshot
  * walks the snapshot, finds each record's row by MAC, asks MergeDecision for a step and passes it
  * on through the update and remove callbacks. WriteDeviceRow carries out one mode on the list: it
- * formats the record with MakeRowTexts, writes the columns and copies some of the same texts into
- * the optional report. The list keeps the state between passes; the functions here hold none.
+ * formats the record with MakeRowTexts, writes the columns whose text has changed and copies some
+ * of the same texts into the optional report. The list keeps the state between passes; the
+ * functions here hold none.
  */
 #include "devlink/list_rows.h"
 
@@ -28,6 +29,14 @@
 
 const char* BFlagText(uint8_t flag) {
     return flag != 0 ? "B" : "NB";
+}
+
+// Writes a cell only when its text differs from the one the list holds, so a pass over a device
+// that reports nothing new gives the list nothing to redraw. The comparison is exact: a text that
+// differs only in case is written.
+void SetTextIfChanged(DeviceRows& list, int row, int column, std::string_view text) {
+    if (list.ColumnText(row, column) != text)
+        list.SetText(row, column, text);
 }
 
 // 7 gives "07" and 42 gives "42"; from 100 on the first part grows, so 123 splits into 12 and 3
@@ -225,32 +234,34 @@
             list.SetText(row, kListColState, kStateSuccess);
             break;
         case kRowLate:
-            list.SetText(row, kListColState, kStateFailed);
+            SetTextIfChanged(list, row, kListColState, kStateFailed);
             break;
         case kRowRefresh:
-            list.SetText(row, kListColState, kStateSuccess);
+            SetTextIfChanged(list, row, kListColState, kStateSuccess);
             break;
         default:
             return RowOutcome::kSkipped;
     }
 
     const RowTexts t = MakeRowTexts(record, options);
-    list.SetText(row, kListColDeviceType, t.deviceType);
-    list.SetText(row, kListColMac, t.mac);
-    list.SetText(row, kListColIp, t.ip);
-    list.SetText(row, kListColMask, t.mask);
-    list.SetText(row, kListColGateway, t.gateway);
-    list.SetText(row, kListColModel, t.model);
-    list.SetText(row, kListColVersion, t.version);
-    list.SetText(row, kListColSRing, t.sRing);
-    list.SetText(row, kListColRing, t.ring);
-    list.SetText(row, kListColOrder, t.order);
-    list.SetText(row, kListColPort, t.port);
+    // The report further down takes its texts from t, so it is complete even when no cell is
+    // written here.
+    SetTextIfChanged(list, row, kListColDeviceType, t.deviceType);
+    SetTextIfChanged(list, row, kListColMac, t.mac);
+    SetTextIfChanged(list, row, kListColIp, t.ip);
+    SetTextIfChanged(list, row, kListColMask, t.mask);
+    SetTextIfChanged(list, row, kListColGateway, t.gateway);
+    SetTextIfChanged(list, row, kListColModel, t.model);
+    SetTextIfChanged(list, row, kListColVersion, t.version);
+    SetTextIfChanged(list, row, kListColSRing, t.sRing);
+    SetTextIfChanged(list, row, kListColRing, t.ring);
+    SetTextIfChanged(list, row, kListColOrder, t.order);
+    SetTextIfChanged(list, row, kListColPort, t.port);
     // Unset when ordering is off, so port MACs written earlier stay in the column while ring,
     // order and port turn to dashes.
     if (t.portMacs)
-        list.SetText(row, kListColPortMacs, *t.portMacs);
-    list.SetText(row, kListColLocation, t.location);
+        SetTextIfChanged(list, row, kListColPortMacs, *t.portMacs);
+    SetTextIfChanged(list, row, kListColLocation, t.location);
     if (report != nullptr) {
         SetReportSlot(report->mac, t.mac);
         SetReportSlot(report->ip, t.ip);
